The phase report of the frame-gap benchmark gives the longest gap, the 99th percentile and the median, but not how many gaps were slow. One stall and several look the same. For each phase, also print how many gaps fall into a few length ranges, and how many in each range the window's thread was itself busy for. Keep the present summary line as it is.

The summary that `print` writes for a phase reduces the gaps to four figures: the number of turns, the longest gap, the 99th percentile and the median. At one turn every 10 ms, a phase of five seconds has at most about 500 gaps, so the 99th percentile ignores roughly the slowest five. Between it and the single longest gap nothing is reported, and that is where the stalls a user would notice lie. The processor time has a similar hole. Only `longestCpu` is tied to a particular gap, while the percentiles of `p.cpu` are taken on their own and do not say which gaps the busy time belongs to.

Take two phases of 500 gaps each. In the first, 497 gaps last 10 ms and three last 60 ms with the window's thread busy for 55 ms. In the second, 499 last 10 ms and one lasts 60 ms, equally busy. The gap figures printed today are the same for both: longest 60.0, 99th percentile 10.0, median 10.0. With counts by range, the first phase shows 497 gaps in 0-20 ms and 3 (3) in 50-100 ms, and the second shows 499 and 1 (1). The number in parentheses is how many of those gaps were the window's own work.

I could add further percentiles, such as the 99.9th, but with this few samples that would probably just repeat the longest gap. Counts are easier to read and to compare between runs of the same length. I choose limits of 20, 50 and 100 ms: the first leaves room for ordinary jitter around the 10 ms timer, and the others separate a small hitch from a clear stall. Both `p.gaps` and `p.cpu` are already collected for every gap, so `measure` needs no change and the counting happens after the phase, where it cannot disturb the timing. The counts go on a line of their own that starts with the phase's name, which keeps the existing line, and any figures taken from it, comparable.

The boundaries need a definite rule. `std::lower_bound` finds the first limit that is not less than the gap, so a gap of exactly 20 ms counts in 0-20 ms, and one longer than 100 ms lands in the last range. A gap counts as busy when its processor time is at least half its length: a 30 ms gap with 15 ms of work counts, while a 60 ms gap with 5 ms does not, and points to a machine busy elsewhere. A phase without gaps prints zeros. This relies on `p.gaps` and `p.cpu` having the same length, which the present lookup of `longestCpu` probably assumes too.

The comment at the top of the file explains what the processor time is for, so it should describe the second line as well. The program asserts nothing by design, so I add no check to it. A reader can verify a run by hand: the counts of the four ranges must add up to the number of turns on the line above, and no number in parentheses may exceed the count beside it.

@@ -15,8 +15,10 @@
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Beside each gap it takes the processor time the window's
 // thread spent in it, which tells the window's own work from a machine that
-// is busy elsewhere. A measurement for the README, not a test: it asserts
-// nothing.
+// is busy elsewhere. A second line for each phase counts the gaps by length
+// and, in parentheses, those of them that the window's thread was busy for
+// at least half of: one long stall and many look different there.
+// A measurement for the README, not a test: it asserts nothing.
 #include <time.h>
 
 #include <QAbstractButton>
@@ -126,6 +128,25 @@
       name, p.gaps.size(), percentile(p.gaps, 1.0), longestCpu, percentile(p.gaps, 0.99),
       percentile(p.gaps, 0.5), percentile(p.cpu, 1.0), percentile(p.cpu, 0.99), p.longestTurn,
       p.snapshots, p.longestSnapshot);
+
+  // The gaps by length; a gap as long as a limit counts in the range that
+  // ends there. `busy` counts those that were mostly the window's own work.
+  constexpr double kLimits[] = {20, 50, 100};  // ms
+  constexpr std::size_t kRanges = std::size(kLimits) + 1;
+  int count[kRanges] = {}, busy[kRanges] = {};
+  for (std::size_t i = 0; i < p.gaps.size(); ++i) {
+    const auto range = std::lower_bound(std::begin(kLimits), std::end(kLimits), p.gaps[i]) -
+                       std::begin(kLimits);
+    ++count[range];
+    if (p.cpu[i] * 2 >= p.gaps[i]) ++busy[range];
+  }
+  std::printf("%-11s gaps by length (window thread busy for at least half):", name);
+  double from = 0;
+  for (std::size_t r = 0; r + 1 < kRanges; ++r) {
+    std::printf("  %.0f-%.0f ms %4d (%d)", from, kLimits[r], count[r], busy[r]);
+    from = kLimits[r];
+  }
+  std::printf("  over %.0f ms %4d (%d)\n", from, count[kRanges - 1], busy[kRanges - 1]);
 }
 
 // The reached position on the board, its rack typed and searched.
